The SIP stream framer tests leave several promises unchecked. Only a stream of two messages is cut at every byte, so keep-alives between messages, or a body made of CR LF, are not cut that way. When such a case fails, its trace does not say where the cut was. The framer's configurable head and body limits are never set, and totals summed over all reads hide which read delivers a message or a ping. Please cover these points, connections dropped at each byte of two messages, and silence after every expected break, since a framing mistake corrupts everything later on the connection.

The framing table feeds chunks to a framer and compares what comes out with what the case expects. SplitEverywhere multiplies that by cutting a stream at each byte, but the only stream it cuts is kMessage + kOk. That proves that no cut inside those two heads and bodies matters. It says nothing about a cut inside the CR LF bytes that may stand between messages, although that is where a stream framer has to decide whether it has seen half a ping, a whole pong or the start of something else.

The cut cases also share one name, "split". kMessage is 64 bytes long and kOk is 43, so there are 106 cuts, and a failure in any of them is traced with the same word. The reads are not printed by the comparisons, so whoever reads the failure has to find the cut by hand. I want the name to carry both the stream and the cut position, which means that the name field becomes a std::string instead of a const char*.

For the streams I reuse TFramingCase itself as the template. Each entry holds one read with the whole stream and the totals expected from it, and the function copies the entry, renames it and replaces that read by two parts. The alternative is one loop per stream, but the loops would differ only in their data. The totals do not change with the cut, and that is exactly the property being checked, so copying the expectation is right.

I take four streams: the two messages as before, a ping between messages, a pong between messages, and a message whose body is the four bytes CR LF CR LF. The last one is the awkward one, because its body is byte for byte a ping. Only the announced Content-Length says otherwise, so a framer that looks for keep-alives too early would count a ping and lose the body.

As an example, take kOptions, a ping and kOk, cut after byte 89. kOptions is 88 bytes long, so the first read ends with a single CR and the second begins with LF CR LF. The present SplitEverywhere never produces this pair of reads. The planned one does, and expects the messages kOptions and kOk, one ping and no pongs. A framer that gives up on the single CR fails there, and the trace reads "split ping between messages at 89".

A related gap is the dropped connection. The table has one case that ends mid-head and one that ends mid-body, each with its pending count. Pending() is documented as what a connection closed now loses, so it should be right after any number of bytes. I generate a case for each proper prefix of kMessage + kOk. Below 64 bytes there is no message and all bytes are pending; from 64 on, kMessage is out and only the bytes after it are pending.

Next come the limits. The constructor takes maxHead and maxBody, but the loop builds every framer with the defaults, so nothing shows that the arguments are honoured. The default checks also sit well away from the edge: 70000 for the body against a default of 64 * 1024, and 17000 filler bytes for the head against 16 * 1024. A wrong comparison at the body cap itself would go unnoticed.

I put both limits into TFramingCase, after pending and with the framer's own defaults. Existing rows then keep their meaning without being touched, and a row that cares about a limit spells it out. A separate test with its own loop would also work, but it would repeat the feeding and comparing code for the sake of two constructor arguments.

The body cap is documented as the longest body a message may announce, so the exact value has to pass and one more has to break. With kMessage, which announces 5, a maxBody of 5 gives the message back and a maxBody of 4 gives no message and a broken stream. Under the present loop the same input always meets the 65536 default, so it can only ever pass. For the default itself I announce 65536 and 65537 without sending a body, which keeps huge strings out of the table.

For the head I am more careful, because the header does not say whether the blank line counts towards the limit. I therefore do not check a head one byte over the cap. The first 60 bytes of kOptions hold no blank line, so they stay pending with a cap of 64 and break the stream with a cap of 30. Two more rows check that the cap starts afresh for the next message, and that a body of 200 bytes is not counted against a head cap of 64.

Two rows concern body content. A body that is itself a complete OPTIONS message must come out as part of the outer message, and a body of NUL bytes must not be cut short, since a SIP body is not necessarily text. Both need a head with a matching length, so a small helper builds the head from a number. The rows then state a length that is computed from the body where that is practical.

Stickiness is another promise that deserves more than one example. The header says that nothing more is framed once the stream is broken, whatever the reason. The table already knows which cases break, so the shared loop can feed each of those framers a valid message and a ping afterwards, and expect no messages, pings or pongs. The existing test with a negative Content-Length stays, because that reason is not among the table's neighbouring rows.

Summed totals cannot show timing, so that needs separate tests. One feeds each message without its last byte, expects nothing and the right Pending(), and then feeds that byte and expects the message at once. It uses Feed(data, size) on a pointer into a longer buffer, so reading past the given size shows up too. The other checks that a lone CR LF is reported neither as ping nor as pong until the following bytes decide it.

What remains is the upkeep around these changes. Case names built at run time work with SCOPED_TRACE as the literals do. The generated cases must still go after the fixed rows, because an index into the list depends on their order, and I keep that remark accurate for both generators. The opening comment has to mention the limits and the tests that look at single reads. No framer code changes, so these checks only record what its header already promises.

@@ -2,7 +2,9 @@
  * Table-driven checks of the SIP stream framer and of the signalling-transport helpers. Each
  * framing case lists the chunks fed to one fresh framer and the results expected after all of
  * them: messages, ping and pong counts, the broken flag and the leftover byte count. These totals
- * are summed over every Feed, so they do not depend on which read produced them. The remaining
+ * are summed over every Feed, so they do not depend on which read produced them. A case may also set
+ * the framer's head and body limits. Separate tests pin the read that a message or a keep-alive is
+ * reported with. The remaining
  * tests cover reading and rewriting the top Via's transport, spotting a sips request URI, and the
  * transport setting names.
  */
@@ -25,26 +27,65 @@
 // A lower-case header name with spaces around the value 3, which the body abc matches.
 const std::string kOk = "SIP/2.0 200 OK\r\ncontent-length:   3 \r\n\r\nabc";
 
+// A whole head that announces a body of `length` bytes; the body is left to the caller.
+std::string OkHead(std::size_t length) {
+    return "SIP/2.0 200 OK\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
 // reads are the chunks fed in order. pending is the byte count the framer still holds at the end,
 // checked only when the stream is not broken.
 struct TFramingCase {
-    const char* name;
+    std::string name;
     std::vector<std::string> reads;
     std::vector<std::string> messages;
     int pings = 0;
     int pongs = 0;
     bool broken = false;
     std::size_t pending = 0;
+    // The limits the framer is built with.
+    std::size_t maxHead = TSipStreamFramer::kDefaultMaxHead;
+    std::size_t maxBody = TSipStreamFramer::kDefaultMaxBody;
 };
 
-// Every message cut in two at each byte, so no split point is special.
+// Each stream cut in two at each byte, so no split point is special: neither in a head or a body,
+// nor in the keep-alives between messages.
 std::vector<TFramingCase> SplitEverywhere() {
+    // This body is the same four bytes as a ping; only the announced length tells them apart.
+    const std::string pingBody = OkHead(4) + "\r\n\r\n";
+    // Each entry has the whole stream as its single read, with the totals every cut must yield.
+    const std::vector<TFramingCase> streams = {
+        {"two messages", {kMessage + kOk}, {kMessage, kOk}},
+        {"ping between messages", {kOptions + "\r\n\r\n" + kOk}, {kOptions, kOk}, 1},
+        {"pong between messages", {kMessage + "\r\n" + kOk}, {kMessage, kOk}, 0, 1},
+        {"body that looks like a ping", {pingBody + kOk}, {pingBody, kOk}},
+    };
+    std::vector<TFramingCase> cases;
+    for (const TFramingCase& stream : streams) {
+        const std::string& bytes = stream.reads.front();
+        // The cut starts at 1 and stops before the size, so both parts are never empty.
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+            TFramingCase item = stream;
+            item.name = "split " + stream.name + " at " + std::to_string(cut);
+            item.reads = {bytes.substr(0, cut), bytes.substr(cut)};
+            cases.push_back(std::move(item));
+        }
+    }
+    return cases;
+}
+
+// The connection dropped after each byte of two messages: what was complete is out, and the rest
+// is pending.
+std::vector<TFramingCase> DroppedEverywhere() {
     std::vector<TFramingCase> cases;
     const std::string two = kMessage + kOk;
-    // The cut starts at 1 and stops before the size, so both parts are never empty. Cut 1 gives
-    // "M" and then the rest, and every cut must still yield the same two messages.
-    for (std::size_t cut = 1; cut < two.size(); ++cut) {
-        cases.push_back({"split", {two.substr(0, cut), two.substr(cut)}, {kMessage, kOk}});
+    for (std::size_t kept = 1; kept < two.size(); ++kept) {
+        const bool firstWhole = kept >= kMessage.size();
+        TFramingCase item;
+        item.name = "dropped after " + std::to_string(kept);
+        item.reads = {two.substr(0, kept)};
+        if (firstWhole) item.messages = {kMessage};
+        item.pending = firstWhole ? kept - kMessage.size() : kept;
+        cases.push_back(std::move(item));
     }
     return cases;
 }
@@ -61,6 +102,10 @@
             // start; here they start none, so the stream is given up.
             {"body longer than announced", {kMessage + "world\r\n"}, {kMessage}, 0, 0, true},
             {"body longer, then a message", {kMessage + kOk}, {kMessage, kOk}},
+            {"body that is itself a message", {OkHead(kOptions.size()) + kOptions + kOk},
+             {OkHead(kOptions.size()) + kOptions, kOk}},
+            {"NUL bytes in the body", {OkHead(3) + std::string(3, '\0') + kOk},
+             {OkHead(3) + std::string(3, '\0'), kOk}},
             {"dropped mid-head", {kOptions.substr(0, 30)}, {}, 0, 0, false, 30},
             {"dropped mid-body", {kMessage.substr(0, kMessage.size() - 2)}, {}, 0, 0, false,
              kMessage.size() - 2},
@@ -72,7 +117,22 @@
             {"no Content-Length", {"SIP/2.0 200 OK\r\nCSeq: 1 BYE\r\n\r\n"}, {}, 0, 0, true},
             {"Content-Length not a number", {"SIP/2.0 200 OK\r\nContent-Length: 1x\r\n\r\n"}, {}, 0, 0, true},
             {"body over the cap", {"SIP/2.0 200 OK\r\nContent-Length: 70000\r\n\r\n"}, {}, 0, 0, true},
+            // The cap is the longest body allowed, so only one byte more breaks the stream.
+            {"body at the default cap announced", {OkHead(TSipStreamFramer::kDefaultMaxBody)}, {}, 0, 0, false,
+             OkHead(TSipStreamFramer::kDefaultMaxBody).size()},
+            {"body one over the default cap", {OkHead(TSipStreamFramer::kDefaultMaxBody + 1)}, {}, 0, 0, true},
+            {"body at a small cap", {kMessage}, {kMessage}, 0, 0, false, 0,
+             TSipStreamFramer::kDefaultMaxHead, 5},
+            {"body one over a small cap", {kMessage}, {}, 0, 0, true, 0,
+             TSipStreamFramer::kDefaultMaxHead, 4},
             {"head over the cap, no end yet", {"SIP/2.0 200 OK\r\nX: " + std::string(17000, 'a')}, {}, 0, 0, true},
+            {"unfinished head under a small cap", {kOptions.substr(0, 60)}, {}, 0, 0, false, 60, 64},
+            {"unfinished head over a small cap", {kOptions.substr(0, 60)}, {}, 0, 0, true, 0, 30},
+            // The head cap starts afresh with each message and does not count the body.
+            {"head cap per message", {kOptions, kMessage}, {kOptions, kMessage}, 0, 0, false, 0,
+             kOptions.size()},
+            {"body longer than the head cap", {OkHead(200) + std::string(200, 'a')},
+             {OkHead(200) + std::string(200, 'a')}, 0, 0, false, 0, 64},
             {"garbage instead of a message", {"GET / HTTP/1.1\r\nHost: x\r\n\r\n"}, {}, 0, 0, true},
             {"stray bytes after CR LF", {"\r\n\r\n\rxyz"}, {}, 1, 0, true},
         };
@@ -80,9 +140,10 @@
         // the framer must keep its state across single-byte feeds. This indexing relies on that
         // case staying second in the list.
         for (const char c : kOptions) list[1].reads.emplace_back(1, c);
-        // The split cases are appended after the fixed ones, so the index used above is
-        // unaffected.
+        // The split and dropped cases are appended after the fixed ones, so the index used above
+        // is unaffected.
         for (auto& split : SplitEverywhere()) list.push_back(std::move(split));
+        for (auto& dropped : DroppedEverywhere()) list.push_back(std::move(dropped));
         return list;
     }();
     return cases;
@@ -94,7 +155,7 @@
         SCOPED_TRACE(item.name);
         // A fresh framer per case keeps leftover bytes or a broken state from leaking into the
         // next case.
-        TSipStreamFramer framer;
+        TSipStreamFramer framer(item.maxHead, item.maxBody);
         std::vector<std::string> messages;
         int pings = 0;
         int pongs = 0;
@@ -110,8 +171,49 @@
         EXPECT_EQ(framer.Broken(), item.broken) << framer.Error();
         if (!item.broken) {
             EXPECT_EQ(framer.Pending(), item.pending);
+        } else {
+            // Whatever broke the stream, neither a good message nor a ping is framed after it.
+            const TFramedInput after = framer.Feed(kOptions + "\r\n\r\n");
+            EXPECT_TRUE(after.messages.empty());
+            EXPECT_EQ(after.pings, 0);
+            EXPECT_EQ(after.pongs, 0);
+            EXPECT_TRUE(framer.Broken());
         }
     }
+}
+
+// The totals above hide which read a message came with: it must be the one with its last byte.
+TEST(SipStreamFramerTest, MessageComesWithItsLastByte) {
+    TSipStreamFramer framer;
+    for (const std::string& message : {kOptions, kMessage, kOk}) {
+        SCOPED_TRACE(message);
+        const std::size_t last = message.size() - 1;
+        // The pointer leads into the whole message, so reading past the given size would show.
+        EXPECT_TRUE(framer.Feed(message.data(), last).messages.empty());
+        EXPECT_EQ(framer.Pending(), last);
+        const TFramedInput out = framer.Feed(message.data() + last, 1);
+        EXPECT_EQ(out.messages, std::vector<std::string>{message});
+        EXPECT_EQ(framer.Pending(), 0u);
+    }
+}
+
+// A lone CR LF may be a pong or half a ping, so it is reported only once the next bytes decide.
+TEST(SipStreamFramerTest, LoneCrLfWaitsForWhatFollows) {
+    TSipStreamFramer framer;
+    const TFramedInput half = framer.Feed("\r\n");
+    EXPECT_EQ(half.pings, 0);
+    EXPECT_EQ(half.pongs, 0);
+    const TFramedInput ping = framer.Feed("\r\n");
+    EXPECT_EQ(ping.pings, 1);
+    EXPECT_EQ(ping.pongs, 0);
+
+    const TFramedInput undecided = framer.Feed("\r\n");
+    EXPECT_EQ(undecided.pings, 0);
+    EXPECT_EQ(undecided.pongs, 0);
+    const TFramedInput pong = framer.Feed(kOk);
+    EXPECT_EQ(pong.pings, 0);
+    EXPECT_EQ(pong.pongs, 1);
+    EXPECT_EQ(pong.messages, std::vector<std::string>{kOk});
 }
 
 TEST(SipStreamFramerTest, BrokenStreamFramesNothingMore) {
